The tests for ReadIniStr and WriteIniStr should also cover INI files that already hold content, such as a language file someone has edited by hand. Today their summary promises that a value is stored exactly as given, which is not so for a value with a line break, and it says nothing about existing files. We want checks for comment lines, lines without an equals sign, repeated entries, line breaks in values, and writes that leave the rest of a CR LF file alone. A failed write should also be shown to leave the blocking file untouched.

The summary at the top of the test file lists what the tests stand for: reads trim and case-fold names and never create a file, and writes create the file and section, keep long values whole and throw EIniFileException on failure. It describes a write as something that creates a file. What happens to a file that already has content is not mentioned, although configuration files beside a program are usually in that state.

One phrase in the summary is also too strong. It says that writes store the value exactly as given, but the INI class documents that a CR or LF inside a value is written as a space, so that a value can never split a line. WriteIniStr raises that class's EIniFileException, so it very probably goes through the class and inherits the rule. I correct the phrase and add a check for it, so that the comment and the tests agree.

For the line break I write "one\nNext=two\rthree" under the key Split, next to the existing long-value check. The read of Split must give "one Next=two three", and the read of Next in the same section must give an empty string. The second check matters because a writer that passed the LF through would create a real Next entry with its own value. Using both LF and CR in one value covers both characters without relying on how a CR LF pair is treated.

For reading, I use a file where RecStrFileName occurs in several forms: in a comment above the section, in a comment inside it, on a line with no equals sign, twice as a proper entry, and once more under a repeated [setup] section. The documented rules say that comment lines and lines without "=" are ignored and that the first duplicate wins, so the answer is "english.lng", not "second.lng" or "third.lng". I also ask for the key ";RecStrFileName" and expect an empty string, because a reader that treated the comment as an ordinary entry would return "disabled.lng" there. The line Title='left=right' gives "left=right", which shows that the value starts after the first equals sign and that one pair of single quotes is removed.

For writing, the starting file has CR LF line ends, a comment, and the sections [Setup] and [Last]. Three writes follow: RecStrFileName is replaced by "arabic.lng", a new key Added goes into Setup, and a new section New gets a key. The expected bytes have Added=y directly after Other=x and before [Last], and the [New] section at the very end, with CR LF on every line. Reading the values back would not be enough here, because ReadIniStr would return the same text if the comment had vanished or the line ends had become LF. That is why this test compares the whole file.

The failure test already checks the message for a path whose parent is the plain file "plain". I add one more check in the same handler: that file must still contain "not a folder". An implementation that cleared the obstacle before giving up could still raise the right message, and the message check alone would not notice the loss.

Both new tests need a file with given bytes and its path, so I put a small helper, existingFile, in the fixture beside path(). It writes the bytes to the default Language.INI through writeFile and returns the path. The temporary folder is still cleaned up with the fixture. The alternative is to repeat the two steps in each test, but the helper keeps the file's content as the first thing a reader sees.

I stay away from cases where the documented rules leave room for interpretation. The starting file has no blank line between its sections, because the rules do not say whether a new key goes before or after trailing blank lines. The replaced key is written with the spelling it already has, because the rules do not say which spelling survives otherwise. Pinning either one would turn a guess into a requirement.

Nothing in the program has to change, and the checks already there keep their expectations. The new expectations come from the documented rules of the INI class, so they should hold as things stand. If one of them fails, either the wrapper or the description of the class is wrong, and that is worth learning from a test.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadIniStr and WriteIniStr on files inside a temporary folder. Reads trim and case-fold
  * section and key names, give an empty string for a missing file, section or key, and never create
- * a file. Writes create the file and section, store the value exactly as given, keep long values
- * whole, and throw EIniFileException when the file cannot be written.
+ * a file. Of repeated entries the first wins; comments and lines without "=" are skipped. Writes
+ * create the file and section, store the value as given except that line breaks become spaces, keep
+ * long values whole, leave the other lines and the line ends of an existing file as they were, and
+ * throw EIniFileException when the file cannot be written.
  */
 #include "platform/uIniFile.h"
 #include "util/Zothrtns.h"
@@ -21,6 +23,12 @@
     // Defaults to Language.INI; the temporary folder and its files are removed along with the
     // fixture.
     QString path(const QString& name = QStringLiteral("Language.INI")) const { return dir.filePath(name); }
+    // Puts a Language.INI with these bytes into the temporary folder and gives its path.
+    QString existingFile(const QByteArray& bytes) const
+    {
+        writeFile(path(), bytes);
+        return path();
+    }
 };
 
 } // namespace
@@ -37,6 +45,24 @@
     EXPECT_EQ(ReadIniStr(path(QStringLiteral("absent.ini")), QStringLiteral("Setup"), QStringLiteral("RecStrFileName")), QString());
     // Reading a missing file must not create it.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("absent.ini")))); // reading creates nothing
+}
+
+TEST_F(IniStrTest, ReadTakesTheFirstEntryAndSkipsCommentsAndLinesWithoutEquals)
+{
+    const QString file = existingFile("; RecStrFileName=comment.lng\r\n"
+                                      "[Setup]\r\n"
+                                      ";RecStrFileName=disabled.lng\r\n"
+                                      "RecStrFileName\r\n"
+                                      "RecStrFileName=english.lng\r\n"
+                                      "RecStrFileName=second.lng\r\n"
+                                      "Title='left=right'\r\n"
+                                      "[setup]\r\n"
+                                      "RecStrFileName=third.lng\r\n");
+    EXPECT_EQ(ReadIniStr(file, QStringLiteral("Setup"), QStringLiteral("RecStrFileName")), QStringLiteral("english.lng"));
+    // A comment is no entry, not even under a name that starts with the semicolon.
+    EXPECT_EQ(ReadIniStr(file, QStringLiteral("Setup"), QStringLiteral(";RecStrFileName")), QString());
+    // The value starts after the first equals sign; single quotes go like double ones.
+    EXPECT_EQ(ReadIniStr(file, QStringLiteral("Setup"), QStringLiteral("Title")), QStringLiteral("left=right"));
 }
 
 TEST_F(IniStrTest, WriteCreatesFileAndSectionUnderTrimmedNamesAndKeepsTheValueWhole)
@@ -59,6 +85,23 @@
     const QString longValue(5000, QLatin1Char('v'));
     WriteIniStr(file, QStringLiteral("Other"), QStringLiteral("Long"), longValue);
     EXPECT_EQ(ReadIniStr(file, QStringLiteral("Other"), QStringLiteral("Long")), longValue);
+
+    // Line breaks become spaces, so the rest of the value does not turn into an entry of its own.
+    WriteIniStr(file, QStringLiteral("Other"), QStringLiteral("Split"), QStringLiteral("one\nNext=two\rthree"));
+    EXPECT_EQ(ReadIniStr(file, QStringLiteral("Other"), QStringLiteral("Split")), QStringLiteral("one Next=two three"));
+    EXPECT_EQ(ReadIniStr(file, QStringLiteral("Other"), QStringLiteral("Next")), QString());
+}
+
+TEST_F(IniStrTest, WriteKeepsTheOtherLinesAndTheLineEndsOfAnExistingFile)
+{
+    const QString file = existingFile("; set by hand\r\n[Setup]\r\nRecStrFileName=english.lng\r\nOther=x\r\n"
+                                      "[Last]\r\nKey=1\r\n");
+    WriteIniStr(file, QStringLiteral("Setup"), QStringLiteral("RecStrFileName"), QStringLiteral("arabic.lng"));
+    // A new key goes to the end of its section, a new section to the end of the file.
+    WriteIniStr(file, QStringLiteral("Setup"), QStringLiteral("Added"), QStringLiteral("y"));
+    WriteIniStr(file, QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("z"));
+    EXPECT_EQ(readFile(file), QByteArray("; set by hand\r\n[Setup]\r\nRecStrFileName=arabic.lng\r\nOther=x\r\nAdded=y\r\n"
+                                         "[Last]\r\nKey=1\r\n[New]\r\nKey=z\r\n"));
 }
 
 TEST_F(IniStrTest, FailedWriteRaisesTheIniError)
@@ -74,5 +117,7 @@
     } catch (const EIniFileException& e) {
         // The message carries the full path as given, folder included.
         EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to %1").arg(file));
+        // The file that is in the way keeps its content.
+        EXPECT_EQ(readFile(path(QStringLiteral("plain"))), QByteArray("not a folder"));
     }
 }
